Several link protocol tests cannot tell whether a parser respects the size it is given. The malformed text test claims that decoding stays within its bytes, yet a zero byte follows each input, so a decoder that ran on would still pass. The welcome, audio, phone note, goodbye and file chunk tests have similar gaps at their size limits. Please make these tests fail when a parser reads beyond the given size or accepts a frame cut short of its fixed fields or announced samples. The existing checks must stay, and the protocol code must not change.

The clearest fault is in the malformed text test. It passes `bytes (input)` with `input.size()` and compares the result with `expected`, and its comment says that decoding is never followed past the string. A `std::string` always has a zero byte after its contents, and `textFromBytes` is documented to end the text at a zero byte. A decoder that ignored its size argument would therefore stop in the same place and return the same text. The test claims a bound that it does not actually check.

The input `"\xE2\x82\xAC"` shows this. Under the present lines, a decoder bounded by 3 bytes returns that one character, and a decoder that ran on would meet the zero byte and return the same character. If two stray continuation bytes follow the input and the size stays 3, the bounded decoder still returns the one character. The unbounded one now adds two replacement characters, so the comparison fails as it should.

I choose `"\x8E\xB9"` as the bytes that follow, because they are continuation bytes and suit a truncated four-byte lead such as `"\xF0\x9F"`. A decoder that followed that lead too far would produce one complete character instead of two replacement characters. The same two bytes also disturb the inputs that are complete or malformed in themselves, so one suffix serves the whole table. I keep the comparison on the plain input as well, since it covers the ordinary case of a string that ends where its size says.

The same idea applies to the other parsers: keep a good payload in the buffer and pass a smaller size. I prefer this to cutting a copy with `substr`, because a copy ends in a zero byte again and can hide an overrun. It also keeps the bytes valid, so a refusal can only come from the size. The alternative of placing each payload against an unreadable memory page would need platform code that these in-memory tests otherwise do not need.

The refusal check for a short welcome uses ten zero bytes. Those zeros differ from a real welcome in more than length, since they also encode a rate of 0, so a parser could refuse them for another reason. I keep that check and add one that passes 10 as the size of a good payload. I also parse the payload for `"Pixel"` with two bytes fewer and expect `"Pix"`, which pins the end of the name to the size argument.

The audio table always passes `c.payload.size()`, and its case with too few samples asks for three channels where two are present. That is a whole channel short, so a comparison that is off by one byte could slip through. Two frames of two channels need 28 bytes: a 12-byte head and 16 bytes of samples. I therefore check sizes 11, 12, 27 and 28 against the same buffer, expecting `ignored`, `malformed`, `malformed` and `accepted`. While I am there, the overflow comment speaks of 12 channels although its case passes 4. The product wraps to 0 in 32 bits for either figure, but the comment should describe the case it sits on.

The phone note test says that only whole records count, yet the sizes used around these lines are 26, which holds exactly two records, and 1, which is too short for the count field. Neither leaves a partial record. `phoneNoteCount` is documented as the smaller of the count and `(size - 2) / 12`. With size 25 that leaves 23 bytes and gives 1, and with size 13 it leaves 11 bytes and gives 0. Both values catch a parser that rounds up, and the declared count of five does not limit either result.

The goodbye text and the file chunk data both run to the end of the payload, so they need the same treatment. Four bytes of the goodbye are the code and three letters, which must give `"Not"`. The chunk is 12 bytes long, so passing two fewer must leave `"DA"` while the offset stays 4096.

The chunk also has eight bytes before its data: the id length, two id bytes, the kind and the four-byte offset. From size 3 upwards the id is complete, so a parser that checked only the id would accept sizes 3 to 7 and take the offset from bytes outside the frame. I check sizes 1 to 7 and expect each to be refused. These checks have to stand before `chunk[3] = 7`, so that they run on the chunk as first built. I leave out size 8, because nothing I know of settles how a chunk with no data should be treated.

No protocol code has to change, as each expectation follows from the documented layouts or from arithmetic on them. If one of the new checks failed, I would treat that as a fault in the parser and not adjust the expectation. I put the tried size in the failure message of the audio and chunk loops, since the comparison alone would not say which limit has moved.

@@ -130,6 +130,15 @@
     // Ten bytes cannot hold the fixed part that welcomePayload writes: two bytes, an eight-byte
     // rate and a channel byte, eleven in all.
     EXPECT_FALSE (protocol::parseWelcome (bytes (std::string (10, '\0')), 10).has_value());
+    // Zeros also encode a rate of 0, so ten bytes of a good payload are tried too. The rest of it
+    // is still in the buffer, which leaves the size as the only reason to refuse.
+    const auto whole = welcomePayload (44100.0, 2, "Pixel");
+    EXPECT_FALSE (protocol::parseWelcome (bytes (whole), 10).has_value());
+
+    // The name ends at the size passed in, not where the buffer ends.
+    const auto shorter = protocol::parseWelcome (bytes (whole), whole.size() - 2);
+    ASSERT_TRUE (shorter.has_value());
+    EXPECT_EQ (shorter->deviceName, "Pix");
 }
 
 TEST (LinkProtocol, AudioSizeRule)
@@ -152,11 +161,21 @@
                            Case { twoFrames, 2, protocol::Audio::Result::accepted },
                            Case { twoFrames + "xyz", 2, protocol::Audio::Result::accepted },
                            Case { twoFrames, 3, protocol::Audio::Result::malformed },
-                           // 2^30 frames x 12 channels x 4 bytes overflows 32 bits to exactly 0.
+                           // 2^30 frames x 4 channels x 4 bytes overflows 32 bits to exactly 0.
                            Case { audioPayload (5, 1u << 30, {}), 4, protocol::Audio::Result::malformed } })
     {
         const auto a = protocol::parseAudio (bytes (c.payload), c.payload.size(), c.channels);
         EXPECT_EQ (a.result, c.result) << c.payload.size() << " bytes, " << c.channels << " channels";
+    }
+
+    // The buffer holds all 28 bytes each time, so only the size passed in decides: one byte short
+    // of the head, the head alone, one byte short of the samples, and everything.
+    for (const auto& [size, result] : { std::pair { size_t { 11 }, protocol::Audio::Result::ignored },
+                                        std::pair { size_t { 12 }, protocol::Audio::Result::malformed },
+                                        std::pair { size_t { 27 }, protocol::Audio::Result::malformed },
+                                        std::pair { size_t { 28 }, protocol::Audio::Result::accepted } })
+    {
+        EXPECT_EQ (protocol::parseAudio (bytes (twoFrames), size, 2).result, result) << size << " bytes";
     }
 }
 
@@ -217,6 +236,9 @@
     EXPECT_EQ (protocol::phoneNoteCount (bytes (payload), payload.size()), 2u);
     // One byte cannot even hold the count, which gives zero.
     EXPECT_EQ (protocol::phoneNoteCount (bytes (payload), 1), 0u);
+    // A record that is one byte short does not count, whether it is the second or the first.
+    EXPECT_EQ (protocol::phoneNoteCount (bytes (payload), 25), 1u);
+    EXPECT_EQ (protocol::phoneNoteCount (bytes (payload), 13), 0u);
 
     std::string fewer;
     putU16 (fewer, 1);
@@ -261,6 +283,11 @@
     EXPECT_EQ (g->code, 1);
     EXPECT_EQ (g->text, "Not now");
     EXPECT_FALSE (protocol::parseGoodbye (nullptr, 0).has_value());
+
+    // The text ends at the size passed in: four bytes are the code and three letters.
+    const auto shortBye = protocol::parseGoodbye (bytes (bye), 4);
+    ASSERT_TRUE (shortBye.has_value());
+    EXPECT_EQ (shortBye->text, "Not");
 
     // Chunk layout: an id length byte (here 2), the id, a kind byte (1 means MIDI), a
     // little-endian 32-bit offset, then the data to the end.
@@ -276,6 +303,17 @@
     EXPECT_EQ (c->offset, 4096u);
     EXPECT_EQ (std::string (reinterpret_cast<const char*> (c->data), c->size), "DATA");
 
+    // The data ends at the size passed in, although two more bytes follow in the buffer.
+    const auto partial = protocol::parseFileChunk (bytes (chunk), chunk.size() - 2);
+    ASSERT_TRUE (partial.has_value());
+    EXPECT_EQ (partial->offset, 4096u);
+    EXPECT_EQ (std::string (reinterpret_cast<const char*> (partial->data), partial->size), "DA");
+
+    // The id length, the id, the kind and the offset take eight bytes. From size 3 on the id is
+    // whole, but the kind or part of the offset is still missing.
+    for (size_t size = 1; size < 8; ++size)
+        EXPECT_FALSE (protocol::parseFileChunk (bytes (chunk), size).has_value()) << size << " bytes";
+
     chunk[3] = 7; // any kind but 1 is audio
     EXPECT_FALSE (protocol::parseFileChunk (bytes (chunk), chunk.size())->midi);
 
@@ -336,8 +374,13 @@
                                            std::pair<std::string, std::string> { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
                                            std::pair<std::string, std::string> { "\xE2\x82\xAC", "\xE2\x82\xAC" } })
     {
-        // Decoding is bounded by the given length, so the truncated four-byte lead at the end of
-        // the first input is never followed past the string.
         EXPECT_EQ (protocol::textFromBytes (bytes (input), input.size()).toStdString(), expected);
-    }
-}
+
+        // A string keeps a zero byte after its contents, and decoding ends at a zero byte, so the
+        // check above cannot show an overrun. Here two continuation bytes follow the given length.
+        // They would complete the truncated four-byte lead of the first input, and add replacement
+        // characters to the others, if decoding were not bounded by that length.
+        const auto followed = input + "\x8E\xB9";
+        EXPECT_EQ (protocol::textFromBytes (bytes (followed), input.size()).toStdString(), expected);
+    }
+}
